`menufiscal check` always goes through the whole station. Someone who has just mended the EAD key or the store connection has to sit through the printer, store and file checks again, and a script that cares about one part gets an exit status decided by all of them.

Add a repeatable `--only NAME` option that limits the run to the named parts. A partial report must say that it is partial, in the text and in `--json`. A fault that makes the asked part impossible to judge must still be reported and fail the run. Without the option, the report stays as it is.

`runChecks` takes no argument today. Once the station directory has passed, it calls `checkSettings`, reads the startup values, loads four station files, and then calls the cipher, store, printer, EAD, output and non-fiscal checks in a fixed order. The only condition on any of these calls is `values`, which says whether `ReadStartupValues` succeeded. The caller has no means of asking for less, and the subcommand offers `--json` as its only flag.

That suits a first look at a station but not the work that follows. A person who mends one fault wants to repeat one check, and the full run probably opens a store connection and talks to a printer each time. A script is worse off: the callback throws `CLI::RuntimeError(1)` when `allOk` is false, so a script interested in the EAD key fails because of a non-fiscal printer it does not use.

One alternative is to run everything and filter the lines by their `check` name before printing. It is smaller, but it saves no work, and it exposes names such as "EAD key" or "PARAMETROSTVL.CDS" as things to type. One function may also report under several names, so filtering would tear apart lines that belong together. I prefer to choose which checks run, with one short word per part.

The parts are therefore an enum with a table beside it, giving each part its option name, a short description and whether it needs the station values. The option's accepted values, its help text and the selection all come from that table, so they cannot disagree. Using the enum in `runChecks` instead of string comparisons means that a misspelt part is a compile error and not a check that silently never runs.

The danger in a partial run is a false all clear, because `allOk` looks only for wrong lines and an empty set of findings counts as success. Take `--only printer` on a station whose `PARAMETROSTVL.CDS` cannot be read. `checkPrinter` is guarded by `values` and would be skipped, and if the failure to read were kept quiet because files were not asked for, the command would exit with 0 without having looked at any printer.

For that reason the values are read whenever a selected part needs them, and a failure adds the "station files" wrong line whatever was named. With `--only printer` the report in that case holds the ok line of the station directory and the wrong line for the station files, and the exit status is 1. With `--only ead` the values are not read, since neither that part nor the output directory depends on them.

The settings need the same care. `main` hands a settings failure to `NoteSettingsError` so that it becomes a finding. The other parts may then be judging by incomplete settings, and an ok for the store could concern a different store from the configured one. So `checkSettings` runs when the settings part is selected and also whenever an error has been noted. Merely unknown keys do not trigger this: they are reported when `settings` is selected, which is what limiting the run means.

The cipher check has a dependency of another sort, because it compares fields of `Tavolo.cds` and `DADOSTAVOLO.CDS`. These must be loaded for `--only cipher` although the files part was not asked for. `stationFile` currently adds an ok line for each file it loads, which would clutter that report, whereas its wrong lines are essential: `checkCipher` takes optionals and probably passes over a file that is absent. I give `stationFile` a parameter that governs the ok line alone, and leave its failures unconditional.

The file loading and the cipher check now share enough conditions to deserve a function, `checkFiles`. It keeps today's order: `PARAMETROSTVL.CDS`, `Tavolo.cds`, `DADOSTAVOLO.CDS`, `ARQUIVOSTVLMD5.CDS`, then the cipher key. The path of `DADOSTAVOLO.CDS` still comes from `v.DSDIRCAD`, so when the values could not be read it uses the default contents of `v`, just as `runChecks` does now.

As an example, take a sound station whose non-fiscal spool cannot be written. Today `menufiscal check` is the only form, and it prints every line, with the non-fiscal one marked `WRONG`, and ends with status 1. With `--only ead` the report holds the station directory line and the EAD key line, followed by `only   ead; the other parts were not checked`, and the status is 0. Without the option, the same station still gives the full report and status 1.

A partial report has to be recognisable when someone pastes it into a message or a script stores it, which is why the text form ends with that extra line. The JSON form gets an `only` array, placed after `stationDir`, with the names in running order. Neither appears in a full run, so existing readers of the output see no difference. If someone names all eight parts, the run is a full one, and `partial` says so by comparing the number of selected parts with the size of the table.

A mistyped name should stop the command and not be ignored. `CLI::IsMember` does this during parsing, before any check starts, and its error can list the permitted words. The option is bound to a vector, so it can be repeated, and several names may also follow a single `--only`. Order and repetition on the command line do not matter, because `Selection` walks the table and asks whether each name was given: `--only ead --only store --only ead` selects the store and then the EAD key, once each.

The station directory is not a part that can be left out. Every other check probably starts from it or from something below it, and its ok line tells the reader which station a short report is about. It stays first in every run, and its two failures still end the run early.

Tests should pin the default first: without `--only`, the same lines in the same order and no `only` key. Then they should cover the false all clear, with `--only printer` on a station whose startup values cannot be read and `--only store` after a noted settings error, both ending with status 1. Further cases are `--only cipher` with `Tavolo.cds` missing, which must give the wrong line for that file, and with sound files, which must give no ok lines for them. An unknown name should be refused at parsing.

@@ -1,11 +1,13 @@
 // menufiscal check: the station doctor. It reads the station as the menu
 // would and says, one line per thing the fiscal functions need, that it is
 // in order or what is wrong and how to mend it. The exit status is 0 only
-// when everything is in order; --json gives the same for scripts.
+// when everything looked at is in order; --json gives the same for scripts,
+// and --only NAME looks at the named parts alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -48,6 +50,55 @@
   return e;
 }
 
+// The parts of the check that --only can name.
+enum class Part { Settings, Files, Cipher, Store, Printer, Ead, Output, NonFiscal };
+
+// `needsValues` marks the parts that judge by the station values. When one of them is asked for and
+// the values cannot be read, that is a finding of its own, not a silent pass.
+struct PartInfo {
+  Part part;
+  const char* name;
+  const char* about;
+  bool needsValues;
+};
+
+// In the order in which the parts run.
+constexpr PartInfo kParts[] = {
+    {Part::Settings, "settings", "menufiscal.conf", false},
+    {Part::Files, "files", "the station files", true},
+    {Part::Cipher, "cipher", "the key of the enciphered fields", true},
+    {Part::Store, "store", "the store database", true},
+    {Part::Printer, "printer", "the fiscal printer", true},
+    {Part::Ead, "ead", "the EAD key", false},
+    {Part::Output, "output", "the output directory", false},
+    {Part::NonFiscal, "nonfiscal", "the non-fiscal printer", true},
+};
+
+// The parts one run looks at: those named, or every part when no name is given. Names given twice
+// or in another order make no difference.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) {
+    for (const PartInfo& p : kParts)
+      if (names.empty() || std::find(names.begin(), names.end(), p.name) != names.end()) parts_.push_back(p);
+  }
+  bool has(Part part) const {
+    return std::any_of(parts_.begin(), parts_.end(), [part](const PartInfo& p) { return p.part == part; });
+  }
+  bool needValues() const {
+    return std::any_of(parts_.begin(), parts_.end(), [](const PartInfo& p) { return p.needsValues; });
+  }
+  bool partial() const { return parts_.size() < std::size(kParts); }
+  std::vector<std::string> names() const {
+    std::vector<std::string> n;
+    for (const PartInfo& p : parts_) n.push_back(p.name);
+    return n;
+  }
+
+ private:
+  std::vector<PartInfo> parts_;
+};
+
 // One finding of the report. The same `check` name may occur in several lines, as when there are
 // several unknown settings keys.
 struct Line {
@@ -114,9 +165,10 @@
 }
 
 // Reads one station file as the module does; nullopt (reported) when it is
-// missing or unreadable.
+// missing or unreadable. `listed` is false for a file read only for the sake
+// of another part: its ok line is then left out, its faults are not.
 std::optional<st::StationFile> stationFile(Report& r, const std::string& check, const fs::path& path,
-                                           const std::string& whatFor) {
+                                           const std::string& whatFor, bool listed) {
   // A missing file shows as Exists() being false, an unreadable one as an exception. Both add a
   // wrong line and give nullopt, so later checks can skip their comparison without reporting the
   // file again.
@@ -126,7 +178,7 @@
       r.wrong(check, quoted(path) + " is missing (" + whatFor + "); the host writes it when the station is set up");
       return std::nullopt;
     }
-    r.ok(check, path.string());
+    if (listed) r.ok(check, path.string());
     return f;
   } catch (const std::exception& e) {
     r.wrong(check, std::string(e.what()) + "; the host writes it anew when the station is set up");
@@ -457,9 +509,25 @@
   r.ok("non-fiscal printer", "port " + port + ", " + description + " (" + std::to_string(columns) + " columns)");
 }
 
+// The station files and the key that deciphers them. The cipher check compares fields of Tavolo.cds
+// and DADOSTAVOLO.CDS, so these two are loaded for it even when the files were not asked for.
+void checkFiles(Report& r, const fs::path& dir, const st::StationValues& v, bool values, const Selection& parts) {
+  const bool files = parts.has(Part::Files), cipher = parts.has(Part::Cipher);
+  if (!files && !cipher) return;
+  if (files) stationFile(r, "PARAMETROSTVL.CDS", st::ParametrosTvlPath(dir), "branch, station and printer", true);
+  const auto tavolo =
+      stationFile(r, "Tavolo.cds", st::TavoloPath(dir), "the station's printer, enciphered", files);
+  const auto dados = stationFile(r, "DADOSTAVOLO.CDS", st::DadosTavoloRegistryPath(v.DSDIRCAD, dir),
+                                 "the developer's identification", files);
+  if (files)
+    stationFile(r, "ARQUIVOSTVLMD5.CDS", st::ArquivosTvlMd5Path(dir), "the program's files and digests", true);
+  if (cipher && values) checkCipher(r, tavolo, dados, v);
+}
+
 // Without a readable station directory nothing else can be judged, so those two failures end the
-// run with a single line. After that the checks go on past each other's failures.
-Report runChecks() {
+// run with a single line, whatever parts were asked for. After that the checks of the selected
+// parts go on past each other's failures.
+Report runChecks(const Selection& parts) {
   Report r;
   const fs::path dir = kal::StationDir();
   std::error_code ec;
@@ -476,32 +544,31 @@
     return r;
   }
   r.ok("station directory", dir.string());
-  checkSettings(r, dir);
+  // A noted settings error is told whatever was asked for: the other parts may then judge by
+  // incomplete settings, and an ok of theirs alone would mislead.
+  if (parts.has(Part::Settings) || settingsError()) checkSettings(r, dir);
 
   // If ReadStartupValues throws, `v` keeps its default contents and `values` stays false. The
-  // files are still checked one by one below, while the checks that depend on the values are left
-  // out or told so.
+  // files asked for are still checked one by one below, while the checks that depend on the values
+  // are left out or told so; the wrong line made here keeps such a run from passing.
   st::StationValues v;
   bool values = false;
-  try {
-    v = st::ReadStartupValues(dir);
-    values = true;
-  } catch (const std::exception& e) {
-    r.wrong("station files", std::string(e.what()) + "; the host writes the station files anew when set up");
-  }
-  stationFile(r, "PARAMETROSTVL.CDS", st::ParametrosTvlPath(dir), "branch, station and printer");
-  const auto tavolo = stationFile(r, "Tavolo.cds", st::TavoloPath(dir), "the station's printer, enciphered");
-  const auto dados =
-      stationFile(r, "DADOSTAVOLO.CDS", st::DadosTavoloRegistryPath(v.DSDIRCAD, dir), "the developer's identification");
-  stationFile(r, "ARQUIVOSTVLMD5.CDS", st::ArquivosTvlMd5Path(dir), "the program's files and digests");
-  if (values) checkCipher(r, tavolo, dados, v);
+  if (parts.needValues()) {
+    try {
+      v = st::ReadStartupValues(dir);
+      values = true;
+    } catch (const std::exception& e) {
+      r.wrong("station files", std::string(e.what()) + "; the host writes the station files anew when set up");
+    }
+  }
+  checkFiles(r, dir, v, values, parts);
 
   // A null pointer, not an empty `v`, tells checkStore that the branch is unknown.
-  checkStore(r, values ? &v : nullptr);
-  if (values) checkPrinter(r, dir, v);
-  checkEad(r);
-  checkOutput(r, dir);
-  if (values) checkNonFiscal(r, dir, v);
+  if (parts.has(Part::Store)) checkStore(r, values ? &v : nullptr);
+  if (values && parts.has(Part::Printer)) checkPrinter(r, dir, v);
+  if (parts.has(Part::Ead)) checkEad(r);
+  if (parts.has(Part::Output)) checkOutput(r, dir);
+  if (values && parts.has(Part::NonFiscal)) checkNonFiscal(r, dir, v);
   return r;
 }
 
@@ -514,12 +581,22 @@
   auto* c = app.add_subcommand("check",
                                "Check the station as the menu reads it: one line per part, ok or what is "
                                "wrong and how to mend it (exit status 0 only when all is well)");
-  c->add_flag("--json", *json, "the report as JSON: {\"ok\": ..., \"checks\": [{\"check\", \"ok\", \"message\"}]}");
-  c->callback([json] {
-    const Report r = runChecks();
+  c->add_flag("--json", *json,
+              "the report as JSON: {\"ok\": ..., \"checks\": [{\"check\", \"ok\", \"message\"}]}; "
+              "a partial one names its parts in \"only\"");
+  auto only = std::make_shared<std::vector<std::string>>();
+  std::string help = "check only this part; may be repeated. The parts: ";
+  for (const PartInfo& p : kParts)
+    help += (&p == kParts ? "" : ", ") + std::string(p.name) + " (" + p.about + ")";
+  // A name that is no part is refused while parsing, before any check runs.
+  c->add_option("--only", *only, help)->check(CLI::IsMember(Selection({}).names()));
+  c->callback([json, only] {
+    const Selection parts(*only);
+    const Report r = runChecks(parts);
     if (*json) {
       nlohmann::ordered_json out;
       out["stationDir"] = kal::StationDir().string();
+      if (parts.partial()) out["only"] = parts.names();
       out["ok"] = r.allOk();
       out["checks"] = nlohmann::ordered_json::array();
       for (const Line& l : r.lines())
@@ -528,6 +605,12 @@
     } else {
       for (const Line& l : r.lines())
         std::cout << (l.ok ? "ok     " : "WRONG  ") << l.check << ": " << l.message << "\n";
+      // Said last, so that a short report is not taken for that of the whole station.
+      if (parts.partial()) {
+        std::string names;
+        for (const std::string& n : parts.names()) names += (names.empty() ? "" : ", ") + n;
+        std::cout << "only   " << names << "; the other parts were not checked\n";
+      }
     }
     // Thrown only after the report has been printed, so scripts get both the output and exit
     // status 1. CLI11 carries the status to the caller of the parser.
